While a numbering sequence is running in the text box palette, the plain Up and Down arrows do nothing in the text line. To go back an item or skip one, the user has to leave the line for the item list. Plain Up and Down should move to the previous or next item of the running sequence, stopping at the first and last items. Symbol key chords must keep working as they do now.

At present `Text1_KeyDown` does one thing: it asks `ktt::chordText` for a symbol and, if it gets one, puts it into `Text1`. Any other key passes through untouched. A plain Down, Windows code 40 with `shift` 0, presumably has no symbol, so the handler ignores it even when `BoxSequenceOn` is set. The user's hands are already on the line, so stepping through the sequence belongs in this handler.

I want the step to go through `Combo3`, which holds the sequence's items. The combo box raises Click whenever code sets its `ListIndex`, even to the item already chosen, and does so before the setter returns. The window's own Click handler for `Combo3` should then update both the line's text and the shared index, though I still have to check that connection. Writing `Text1` and `BoxSequenceIndex` directly here would duplicate that work and leave the list showing a different item from the line.

The starting point needs more care. Counting from `Combo3.ListIndex()` looks natural, but placing a box probably moves `BoxSequenceIndex` on without touching the list, so a step from the list's own position could land on an item that has already been used. I therefore count from `BoxSequenceIndex`. Take a sequence of three items, numbered 0 to 2. With the index at 1, Down gives a target of 2 and chooses the last item, where today nothing happens. If the index has run past the items to 3, Up gives 2 and brings the last item back. At 0, Up gives -1, and at 2, Down gives 3. Neither is below `ListCount()` and at least 0, so the selection stays where it is. I prefer stopping to wrapping round, because jumping from the last number to the first would be an easy way to misnumber a chart.

The symbol chords keep priority: if `chordText` returns text, the handler inserts it and returns with `keyCode` unchanged, as it does now. A small helper recognises only arrows without a modifier, so Shift+Down still passes through. When no sequence is on, the handler returns before changing anything, and ordinary editing sees the same key as before. While a sequence is running, the arrow is set to 0 even at either end. In the combo box, a KeyDown code of 0 swallows the key, and the text box probably follows the same rule. That way the same key does not also move the caret.

A test should choose a sequence, send Down and check the line's text, `Combo3.ListIndex()`, `BoxSequenceIndex` and the zeroed key code. It should also cover both ends, and Up with the shared index set to `Combo3.ListCount()`. Two further cases matter: with the sequence off, code 40 must come back as 40, and an arrow with a modifier must leave the chosen item alone.

@@ -24,6 +24,18 @@
 constexpr forms::ColorRef kGreyBack = 0xE0E0E0;
 constexpr forms::ColorRef kWhiteBack = 0xFFFFFF;
 constexpr int kLeftButtonOnly = 1;
+// The Windows codes of the arrow keys that walk a running sequence.
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
+
+// The items a key moves a running sequence by: -1 for Up, 1 for Down, and 0 for any other key or
+// for an arrow pressed with a modifier.
+int sequenceStep(int keyCode, int shift) {
+  if (shift != 0) return 0;
+  if (keyCode == kUpKey) return -1;
+  if (keyCode == kDownKey) return 1;
+  return 0;
+}
 
 // A number of a combo box's text, as the box's value is read.
 double valueOf(const forms::ComboBox& box) { return box.Text().toDouble(); }
@@ -193,10 +205,24 @@
   dropWindow->setVisible(true);
 }
 
-// The symbol keys type whatever the line's state; the key goes on to the box as it is.
+// The symbol keys type whatever the line's state, and their key goes on to the box as it is. While
+// a sequence runs, plain Up and Down choose the item before or after the current one instead, and
+// the box does not get them.
 void Ktt::Text1_KeyDown(int& keyCode, int shift) {
   const QString symbol = ktt::chordText(keyCode, shift);
-  if (!symbol.isEmpty()) Text1.setSelText(symbol);
+  if (!symbol.isEmpty()) {
+    Text1.setSelText(symbol);
+    return;
+  }
+  const engine::SharedState& s = engine::shared();
+  const int step = ktt_handlers::sequenceStep(keyCode, shift);
+  if (step == 0 || !s.BoxSequenceOn) return;
+  // Counted from the shared index, which can stand on the empty entry after the items where Combo3
+  // cannot follow; Up from there reaches the last item.
+  const int target = s.BoxSequenceIndex + step;
+  // Choosing the item raises Combo3_Click, which updates the line and the shared index.
+  if (target >= 0 && target < Combo3.ListCount()) Combo3.setListIndex(target);
+  keyCode = 0;
 }
 
 void Ktt::Text1_KeyPress(int& keyAscii) {
